In the DXF preview, a text's size and position both depend on the font's cap height, but that knowledge is spread over several helpers. The box of a text and the scaling of its glyphs each divide by the cap height on their own, and the font and its metrics are passed around separately. The extent calculation also treats the first text box as a special case, although uniting rectangles already covers it. Please bring the conversion from font pixels to text units together in one place and simplify the extent calculation. The resulting pictures and error messages must stay the same.

The preview works in two unit systems for texts. The font measures and draws in pixels with y downwards, while a text's own place has a height of 1 and y upwards. The cap height converts between the two. At present FindBox divides the advance by metrics.capHeight() to get the width, and DrawText divides 1 and -1 by metrics.capHeight() to scale the glyphs. These are two halves of one conversion, written in two free functions that only agree because both receive the same metrics object.

The caller has to keep that agreement going. MakeDxfPicture creates a QFont, builds a QFontMetricsF from it, passes the metrics to FindExtent and to each DrawText call, and sets the font on the painter separately. Nothing ties the font on the painter to the metrics that placed the text. If someone later changes one of them, the extent and the painted glyphs can drift apart without a compile error. The file's opening comment promises that the boxes and the painted texts agree, so the code should make that promise easy to keep.

I want one small class, TextFont, that owns the font, its metrics and the cap height. Its FindBox returns the same box as today, and its FindGlyphPlace returns the transform from the font's pixels to the text's own place. Both use the same m_capHeight, so the division has one source. The members are declared in the order font, metrics, cap height, because each one is initialised from the one before it.

A smaller step would be to pass the cap height as another parameter, or to add a helper that returns the scale. Either would shorten the arithmetic, but the font and the metrics would still travel separately and the parameter lists would grow. Moving the painting itself into the class would go too far in the other direction, because the class would then need to know about LineSheet. I prefer that TextFont answers questions about text geometry and DrawText stays the place where the sheet's painter is used.

FindExtent has a second awkwardness. It picks the box itself when there are no lines and the extent is null, and otherwise calls extent.united(box). QRectF::united already returns the other rectangle when the one it is called on is null, so both branches give the same result whenever the condition holds. The condition therefore decides nothing, and a plain extent.united(box) is enough. I keep a short comment there, because the behaviour of a null rectangle is easy to overlook and someone might otherwise put the branch back.

Take a text with an advance of 320, a cap height of 40, alignX 0.5 and alignY 0. Today the width is 320 / 40 = 8, the box starts at x = -4, and DrawText translates by -4 and 0 and then scales by 0.025 and -0.025. With TextFont the box has the same width and start, and FindGlyphPlace builds the same translation and scale. The end of the advance, at pixel x = 320, lands at x = 4 in both cases, and the top of a capital, at pixel y = -40, lands at y = 1.

For the extent, take a drawing without lines and two such texts, the first with an identity place and the second moved up by 10. Today the first box, from -4 to 4 in x and from 0 to 1 in y, replaces the null extent through the special branch, and the second is united into it, which gives a width of 8 and a height of 11. With only united, the null extent yields the first box and the second call gives the same 8 by 11. If there are lines but their bounding rectangle is null, today's code already goes through united, so nothing differs there either.

The degenerate numbers keep their path too. A cap height of zero still leads to a division by zero in the width and in the scale, and the check with std::isfinite on the extent stays where it is, after the check for an empty drawing. I am not adding a guard for a zero cap height, because that would change results, and this work is meant to leave them alone. The order of the transform product also matters: the glyph place comes first, then text.place, then the sheet's place, and I leave the comment about it beside the product.

MakeDxfPicture keeps its signature, which Pictures.h declares, so no caller has to change. Inside it, one TextFont replaces the font and the metrics, and the painter gets its font from GetFont on that same object. The opening comment of the file speaks of the same metrics serving the extent and the painting, so I reword it to name the object that now does so.

A test should pin down the outcome through MakeDxfPicture and not through the helper class. A drawing with texts only is the most useful case, because it goes through the simplified extent and the glyph placement together: the texts should lie inside the picture and should not be cut off at its edges. A second drawing with lines and a text outside their bounds would check that the box still widens the extent. Exact pixels probably depend on the fonts installed on the machine, so I would compare positions with some tolerance.

@@ -2,7 +2,7 @@
  * Reads a DXF file by its path into a DxfDrawing with the dxflib reader, flattens it into one
  * DxfBlock of line paths and texts, and paints that onto a LineSheet sized to the block's extent.
  * Texts are measured with one font at a fixed pixel size, so that their boxes are in units of cap
- * height. The same metrics serve both the extent and the painting, so the boxes and the painted
+ * height. One TextFont serves both the extent and the painting, so the boxes and the painted
  * texts agree. An empty block or an extent that isn't finite gives a translated line instead of a
  * picture.
  */
@@ -31,35 +31,49 @@
     return font;
 }
 
-/// In the text's own place, with y upwards.
-QRectF FindBox(const DxfText& text, const QFontMetricsF& metrics) {
-    // The width is the advance over the cap height, so the text is one unit high: an advance of
-    // 320 with a cap height of 40 gives a width of 8, and alignX 0.5 then starts the box at -4.
-    const double width = metrics.horizontalAdvance(text.text) / metrics.capHeight();
-    return {-text.alignX * width, -text.alignY, width, 1};
-}
+/// The font of all texts, and the way from its pixels to units of its cap height.
+class TextFont final {
+public:
+    TextFont() : m_font(MakeFont()), m_metrics(m_font), m_capHeight(m_metrics.capHeight()) {}
 
-QRectF FindExtent(const DxfBlock& drawing, const QFontMetricsF& metrics) {
+    const QFont& GetFont() const { return m_font; }
+
+    /// In the text's own place, with y upwards.
+    QRectF FindBox(const DxfText& text) const {
+        // The width is the advance over the cap height, so the text is one unit high: an advance of
+        // 320 with a cap height of 40 gives a width of 8, and alignX 0.5 then starts the box at -4.
+        const double width = m_metrics.horizontalAdvance(text.text) / m_capHeight;
+        return {-text.alignX * width, -text.alignY, width, 1};
+    }
+
+    /// From the pixels of the font, with y downwards, to the text's own place.
+    QTransform FindGlyphPlace(const DxfText& text) const {
+        const QRectF box = FindBox(text);
+        QTransform place;
+        place.translate(box.left(), box.top());
+        place.scale(1 / m_capHeight, -1 / m_capHeight);
+        return place;
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_capHeight;
+};
+
+QRectF FindExtent(const DxfBlock& drawing, const TextFont& font) {
     QRectF extent = drawing.lines.boundingRect();
     for (const DxfText& text : drawing.texts) {
-        const QRectF box = text.place.mapRect(FindBox(text, metrics));
-        // With no lines the extent is still null, and the first text box becomes the extent on its
-        // own; after that, boxes are united into it.
-        extent = drawing.lines.isEmpty() && extent.isNull() ? box : extent.united(box);
+        // With no lines the extent is null at first, and united() then gives the box alone.
+        extent = extent.united(text.place.mapRect(font.FindBox(text)));
     }
     return extent;
 }
 
-void DrawText(LineSheet& sheet, const DxfText& text, const QFontMetricsF& metrics) {
-    const QRectF box = FindBox(text, metrics);
-    QTransform place;
-    place.translate(box.left(), box.top());
-    // The font draws with y downwards in pixels; dividing by the cap height and flipping y brings
-    // the glyphs into the units of the box, with y upwards.
-    place.scale(1 / metrics.capHeight(), -1 / metrics.capHeight());
+void DrawText(LineSheet& sheet, const DxfText& text, const TextFont& font) {
     // QTransform products apply the left factor first, so the glyphs go through the box's place,
     // then the text's own place, then the sheet's place.
-    sheet.GetPainter().setTransform(place * text.place * sheet.GetPlace());
+    sheet.GetPainter().setTransform(font.FindGlyphPlace(text) * text.place * sheet.GetPlace());
     sheet.GetPainter().drawText(QPointF(0, 0), text.text);
 }
 
@@ -76,9 +90,8 @@
     if (!reader.in(QFile::encodeName(request.path).toStdString(), &read))
         return Fail("The DXF file is damaged");
     const DxfBlock drawing = read.Flatten();
-    const QFont font = MakeFont();
-    const QFontMetricsF metrics(font);
-    const QRectF extent = FindExtent(drawing, metrics);
+    const TextFont font;
+    const QRectF extent = FindExtent(drawing, font);
     if (drawing.IsEmpty())
         return Fail("Nothing is drawn in the DXF file");
     // A coordinate that overflows or is NaN would leave the sheet with no usable scale.
@@ -86,9 +99,9 @@
         return Fail("The DXF file is damaged");
     LineSheet sheet(extent, request);
     sheet.GetPainter().drawPath(sheet.GetPlace().map(drawing.lines));
-    sheet.GetPainter().setFont(font);
+    sheet.GetPainter().setFont(font.GetFont());
     for (const DxfText& text : drawing.texts)
-        DrawText(sheet, text, metrics);
+        DrawText(sheet, text, font);
     // A drawing is always one page: page 0 of 1.
     return {sheet.Take(), 0, 1, {}};
 }
